When a zone map check fails in the content tests, the output says too little to act on. The comparison of the whole map with the content's layout gives only a count of differing pixels. The anchor, close-up and dome checks give bare zone numbers or a bare true/false, mostly without the position involved. Make these failures tell which zones are meant, by number and name, and where. For the whole-map comparison, give one example place per affected zone of the content, and for a dome, its owner. What passes and what fails must stay the same.

The comparison of the whole map with the content's layout is the weakest spot. It walks the pixel middles, adds one to `apart` wherever `zoneAt` and `IslandZoneAt` disagree, and then expects `apart` to be 0. On failure I get the count and the words "map pixels whose zone is not the content's". A mirrored map and a zone border that moved by one pixel look alike, except for the size of the number, and I would have to write my own loop to learn which zones differ and where.

The other checks have the same problem on a smaller scale. The anchor check compares `zoneAt` with `z` and streams no message, so a failure shows two integers without the anchor's position. The check on a close-up's middle is an `EXPECT_TRUE` on `Inside`, which reports only false and the zone's number, with neither the point nor the rectangle. The dome checks do print the position, but not whose dome it is, although the owner is the first field that the regex passes over.

All of these need the same piece of text, a zone's number together with its name, so I put that into one small helper, `ZoneLabel`. It gives "zone 1 (The Plaza)" for a loaded zone and only "zone" and the number for an index outside the loaded list. The range test matters because `IslandZoneAt` is the content's own function, and a failure message must not index past the array if that function ever returns a number the game has not loaded. The name goes through `Str8`, which narrows it and puts '?' for characters the code page lacks, and that is good enough for test output.

For equality checks I compare the labels themselves instead of streaming them as extra text. gtest then prints both sides with their names, and the message only has to add the place. This is as strict as comparing the integers: the number is part of the label, so different zones give different labels even if they share a name, and the same number always gives the same label. Comparing names alone would be weaker for exactly that reason. The table of known points has its own comparison by bare name, and I leave that one as it is, since its expected values are bare names.

For the whole map I considered an `EXPECT_EQ` for every pixel. A flipped map would then produce a failure for a large part of its pixels and bury everything else. Listing the first few differences is no better, because the loop runs along x first and those few would probably all lie in one row. So I keep the single expectation on `apart` and collect one example for each zone of the content, namely the first pixel where the game reads something else. A set of the zones already reported keeps the list no longer than the number of zones the content lays out.

Take two differing pixels at 2, 2 and 6, 2, where the content lays out zone 3 and the game reads zone 5 at both. Today the failure says that `apart` is 2 and nothing more. With the new loop `apart` is still 2, and the message continues with one line saying that at 2, 2 the content lays out zone 3 and the game reads zone 5, each with its name. The pixel at 6, 2 is counted but gets no line, because zone 3 already has its example.

In the close-up checks the scaled products are awkward to read. If 29 of a zone's 40 pixels lie within its area, the present check reports 116 against 120. The expression stays the same, and the message now adds "29 of 40 pixels". The share of land shown gets the same treatment. The middle is computed once, after the assertion that `pixels` is above 0, so the division stays protected, and it is printed with both corners of the area.

For the domes, the owner becomes the first capture group, so x and z move to groups 2 and 3. The pattern still matches exactly the same text, because only parentheses are added, and the count of domes can't change. For a dome of Tester at 128, 128 where `zoneAt` returns 1, the land check fails today with "the dome at 128, 128 off the plaza, on land". Afterwards it reads "Tester's dome at 128, 128 off the plaza, on land: zone 1 (The Plaza)".

`ZoneLabel` takes the manager by non-const reference, like `LoadZones` does. I don't know whether the container's accessors are const, and a const parameter would gain nothing here. The standard headers it needs are probably all in place already, since the file uses strings, sets and string streams.

No threshold, loop bound or expected value changes, so every check accepts and refuses exactly what it does now. I don't add a separate test for the label. Its output shows only in failures, and the equality checks already run it for every anchor, known point and dome. To see the messages, it is enough to break one expectation locally, for example by swapping x and z in the call to `IslandZoneAt`, and read the result.

@@ -26,6 +26,15 @@
 namespace {
 
 using ZoneContent = ContentPaks;
+
+// A zone as the failures tell it, by number and name ("zone 1 (The Plaza)");
+// the number alone where no such zone is loaded. With the number in it, two
+// labels are equal only for one and the same zone.
+std::string ZoneLabel(zoneManagerClass& zones, Int z) {
+  std::string label = "zone " + std::to_string(z);
+  if (InRange(z, zones.zones.elms())) label += " (" + std::string(Str8(zones.zones[z].name)()) + ")";
+  return label;
+}
 
 TEST_F(ZoneContent, EveryZoneLiesAroundItsAnchorOnTheMap) {
   zoneManagerClass zones;
@@ -61,8 +70,11 @@
     }
     ASSERT_TRUE(w) << "zone " << z;
     const Vec& anchor = w->points[0].pos;
-    EXPECT_EQ(zones.zoneAt(anchor.x, anchor.z), z);
-    EXPECT_GT(ContentTool::IslandGround(anchor.x, anchor.z), 0.5f) << "zone " << z << "'s anchor on dry ground";
+    const std::string zone = ZoneLabel(zones, z);
+    EXPECT_EQ(ZoneLabel(zones, zones.zoneAt(anchor.x, anchor.z)), zone)
+        << "at its anchor " << anchor.x << ", " << anchor.z;
+    EXPECT_GT(ContentTool::IslandGround(anchor.x, anchor.z), 0.5f)
+        << zone << "'s anchor " << anchor.x << ", " << anchor.z << " on dry ground";
     paths++;
   }
   EXPECT_EQ(paths, 27);
@@ -104,10 +116,15 @@
         if (at == z) sum += Vec2(x, y), pixels++, within += inside;
         if (inside && at) shown_land++, shown_own += at == z;
       }
-    ASSERT_GT(pixels, 0) << "zone " << z;
-    EXPECT_TRUE(Inside(sum / Flt(pixels), a)) << "zone " << z << "'s middle in its close-up";
-    EXPECT_GE(within * 4, pixels * 3) << "zone " << z << " mostly within its close-up";
-    EXPECT_GE(shown_own * 20, shown_land) << "zone " << z << " a share of what its close-up shows";
+    const std::string zone = ZoneLabel(zones, z);
+    ASSERT_GT(pixels, 0) << zone;
+    const Vec2 middle = sum / Flt(pixels);
+    EXPECT_TRUE(Inside(middle, a)) << zone << "'s middle " << middle.x << ", " << middle.y << " in its close-up "
+                                   << a.min.x << ", " << a.min.y << " to " << a.max.x << ", " << a.max.y;
+    EXPECT_GE(within * 4, pixels * 3)
+        << zone << " mostly within its close-up: " << within << " of " << pixels << " pixels";
+    EXPECT_GE(shown_own * 20, shown_land)
+        << zone << " a share of what its close-up shows: " << shown_own << " of " << shown_land << " land pixels";
   }
   EXPECT_EQ(own, (std::vector<Int>{1, 4, 5, 7, 14}));
   Images.del();
@@ -126,9 +143,18 @@
   zoneManagerClass zones;
   ASSERT_NO_FATAL_FAILURE(LoadZones(zones));
   Int apart = 0;
+  std::set<Int> told;        // the content's zones that have their place in the message
+  std::ostringstream places;  // for each of them the first pixel the game reads otherwise
   for (Flt z = 2; z < zones.mapSize.y; z += 4)
-    for (Flt x = 2; x < zones.mapSize.x; x += 4) apart += zones.zoneAt(x, z) != ContentTool::IslandZoneAt(x, z);
-  EXPECT_EQ(apart, 0) << "map pixels whose zone is not the content's";
+    for (Flt x = 2; x < zones.mapSize.x; x += 4) {
+      const Int at = zones.zoneAt(x, z), laid = ContentTool::IslandZoneAt(x, z);
+      if (at == laid) continue;
+      apart++;
+      if (told.insert(laid).second)
+        places << "\n  at " << x << ", " << z << " the content lays out " << ZoneLabel(zones, laid)
+               << ", the game reads " << ZoneLabel(zones, at);
+    }
+  EXPECT_EQ(apart, 0) << "map pixels whose zone is not the content's, the first in each of its zones:" << places.str();
 
   auto name = [&](Flt x, Flt z) {
     const Int at = zones.zoneAt(x, z);
@@ -153,7 +179,9 @@
   };
   for (const Known& k : known) {
     EXPECT_EQ(name(k.at.x, k.at.y), k.zone) << k.what << " at " << k.at.x << ", " << k.at.y;
-    EXPECT_EQ(zones.zoneAt(k.at.x, k.at.y), ContentTool::IslandZoneAt(k.at.x, k.at.y)) << k.what;
+    EXPECT_EQ(ZoneLabel(zones, zones.zoneAt(k.at.x, k.at.y)),
+              ZoneLabel(zones, ContentTool::IslandZoneAt(k.at.x, k.at.y)))
+        << k.what << " at " << k.at.x << ", " << k.at.y;
   }
 
   // Every dome scripts/run places ("owner,x,y,z,name") names the content's
@@ -162,12 +190,15 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string script = text.str();
-  const std::regex dome("--dome \"[^,]+,([0-9.-]+),[0-9.-]+,([0-9.-]+),");
+  const std::regex dome("--dome \"([^,]+),([0-9.-]+),[0-9.-]+,([0-9.-]+),");
   Int domes = 0;
   for (std::sregex_iterator i(script.begin(), script.end(), dome), end; i != end; ++i, domes++) {
-    const Flt x = std::stof((*i)[1]), z = std::stof((*i)[2]);
-    EXPECT_EQ(zones.zoneAt(x, z), ContentTool::IslandZoneAt(x, z)) << "the dome at " << x << ", " << z;
-    EXPECT_GT(zones.zoneAt(x, z), 1) << "the dome at " << x << ", " << z << " off the plaza, on land";
+    const std::string owner = (*i)[1];
+    const Flt x = std::stof((*i)[2]), z = std::stof((*i)[3]);
+    const Int at = zones.zoneAt(x, z);
+    EXPECT_EQ(ZoneLabel(zones, at), ZoneLabel(zones, ContentTool::IslandZoneAt(x, z)))
+        << owner << "'s dome at " << x << ", " << z;
+    EXPECT_GT(at, 1) << owner << "'s dome at " << x << ", " << z << " off the plaza, on land: " << ZoneLabel(zones, at);
   }
   EXPECT_GE(domes, 2) << "scripts/run places Tester's dome and Bot1's";
   Images.del();
